The hand target tests check that an incomplete tracker input gives no tracked wrist only while the hand has none yet. A wrist left over after the tracker or its offset disappears would go unnoticed, both on the hand and in the hand proxy. The tests also always set up a hand with a local wrist transform, although the tracked wrist depends on it just as much. Please cover losing the tracker, the offset or the local wrist transform after a tracked wrist exists, and a hand that is set up without a local wrist transform.

The header of HandTargetData states the rule for UpdateTrackedWristTransform in one sentence: the local wrist transform is placed on the tracker and its offset, and there is no tracked wrist without tracker, offset or local wrist transform. The one exception is a tracker pose that is not finite, which keeps the previous tracked wrist. So a missing input and an unusable input have opposite results, and the tests should tell them apart.

The present case table cannot do that for missing inputs. Its comment says that the incomplete cases come first, while no tracked wrist exists yet. An implementation that simply returned early on a null tracker would leave the pointer as it was, which is null at that moment, and would satisfy those cases. The same early return in real use would leave the hand at the last place the tracker was seen, and retargeting would go on using that position.

The third input is not exercised as an absent one. Setup in TestHandTarget passes a new Transform to SetLocalWristTransform unconditionally, and the constructor offers only withPinky as a choice. That leaves the "or local wrist transform" part of the rule without a setup that reaches it from the start.

For the tracker and the offset, the smallest useful step is to keep the table and extend its sequence. The existing three cases stay in their order, then the tracker is lost, both inputs return, the offset is lost, and both return once more. Each loss has to follow a complete case, because otherwise the second loss would start from an already empty wrist and prove nothing. The loop over the table probably decides what to expect from whether either pointer is null, so it should need no new branch. The sequence has to end with a complete case, since the check after the loop needs an existing tracked wrist, and the comment has to explain this new order.

The values make the difference clear. With the present table, the inputs are (nullptr, &offset), (&tracker, nullptr) and (&tracker, &offset), and an early return gives null, null and a placed wrist, exactly what a correct implementation gives. With the longer table, the fourth input is (nullptr, &offset) again, but now the hand holds a wrist from the third case. A correct implementation gives null there, while an early return still gives the old transform and fails the case.

For the local wrist transform I want a second constructor option, withLocalWrist, that defaults to true. Existing constructions with one or two arguments keep their meaning, and the default path in Setup still installs the same non-neutral transform. I could instead call SetLocalWristTransform(nullptr) after a normal Setup, and that is worth doing as well, but it only covers removal. With the option, InitializeSkeletonProxyDataFromHandModel also runs on a hand that has no local wrist, so the test shows that filing the proxies does not depend on one.

The new test for this goes through three states with the same tracker and offset. First the hand has never had a local wrist, so the hand and the proxy must both be without a tracked wrist. Then it gets a local wrist at (0.02, 0, -0.03) with identity rotation, and a tracker at (0, 1, 0) with identity rotation and a zero offset puts the tracked wrist at (0.02, 1, -0.03). This middle state is the control: it shows that the tracker inputs are usable and that only the local wrist was missing. Finally the local wrist is taken away, and the tracked one must go with it.

The hand proxy needs its own checks, because it holds copies. HandProxyData documents that CopyLocalWristTransform and CopyTrackedWristTransform hold no transform when the source is null. GenerateProxyData probably uses these per-tick forms, and if it skipped a null source instead, a stale copy would survive in the proxy even though the hand itself was correct. The last state of the new test therefore looks at the proxy's local and tracked transforms as well as at the hand.

The proxy test that ends with a tracked wrist can carry the same scenario for a lost tracker. There the proxy holds a position near (0.01, 0.95, 0.04). After the update without a tracker it must still hold a tracked transform, since the proxy does not follow the hand by itself, and after the next GenerateProxyData it must hold none. The local transform has to remain, because losing a tracker says nothing about the hand's own wrist estimate.

I leave the check for a non-finite tracker pose as it is, since it covers the opposite outcome. I also don't assert the validity flag of the hand proxy in the case without a local wrist, because the headers do not say how the two relate. No engine code has to change for any of this: the expected results follow from the documented behaviour of the hand target and the hand proxy.

@@ -63,12 +63,14 @@
 const float s_NaN = std::numeric_limits<float>::quiet_NaN();
 
 // A family-less target over the built-in hand skeleton of its side; the
-// pinky chain can be left out to get a hand model with four fingers.
+// pinky chain can be left out to get a hand model with four fingers, and the
+// local wrist transform to get a hand that no tracker can place.
 class TestHandTarget : public HandTargetData
 {
 public:
-    TestHandTarget(const Glove* glove, bool withPinky = true)
-        : HandTargetData(3, TimePoint(), nullptr, nullptr, glove), m_WithPinky(withPinky)
+    TestHandTarget(const Glove* glove, bool withPinky = true, bool withLocalWrist = true)
+        : HandTargetData(3, TimePoint(), nullptr, nullptr, glove), m_WithPinky(withPinky),
+          m_WithLocalWrist(withLocalWrist)
     {
     }
 
@@ -107,10 +109,13 @@
         m_SkeletonProxyData->SetSkeleton(skeleton);
         const HandExtents extents(m_FamilyType);
         m_Hand = new Hand(skeleton, extents);
-        // Neither the position nor the rotation is neutral: with an identity here, a tracked wrist
-        // computed without the local transform would still pass.
-        m_Hand->SetLocalWristTransform(
-            new Transform(glm::vec3(0.01f, -0.05f, 0.04f), glm::angleAxis(0.3f, glm::vec3(0, 0, 1)), glm::vec3(1.0f)));
+        if (m_WithLocalWrist)
+        {
+            // Neither the position nor the rotation is neutral: with an identity here, a tracked
+            // wrist computed without the local transform would still pass.
+            m_Hand->SetLocalWristTransform(new Transform(
+                glm::vec3(0.01f, -0.05f, 0.04f), glm::angleAxis(0.3f, glm::vec3(0, 0, 1)), glm::vec3(1.0f)));
+        }
         return InitializeSkeletonProxyDataFromHandModel();
     }
 
@@ -123,6 +128,7 @@
 
 private:
     bool m_WithPinky;
+    bool m_WithLocalWrist;
 };
 
 // The glove has no sensor frame, as these tests use only its id, side, family and frame time.
@@ -310,12 +316,17 @@
         const Tracker* tracker;
         const TrackerOffset* offset;
     };
-    // The incomplete cases come first, while no tracked wrist exists yet. The complete one comes
-    // last and leaves the tracked wrist that the check after the loop needs.
+    // The first two cases run while no tracked wrist exists yet. Each loss follows a complete case,
+    // so that it has a tracked wrist to remove. The last case is complete and leaves the tracked
+    // wrist that the check after the loop needs.
     const std::vector<Case> cases = {
         {"no tracker", nullptr, &offset},
         {"no offset", &tracker, nullptr},
         {"both", &tracker, &offset},
+        {"tracker lost", nullptr, &offset},
+        {"tracker back", &tracker, &offset},
+        {"offset lost", &tracker, nullptr},
+        {"offset back", &tracker, &offset},
     };
     for (const Case& c : cases)
     {
@@ -349,6 +360,41 @@
     EXPECT_EQ(hand->GetTrackedWristTransformPtr()->GetPosition(), before);
 }
 
+// The tracked wrist is the local one placed on the tracker, so a complete tracker pose alone must
+// not give one.
+TEST(HandTargetDataTest, NoTrackedWristWithoutALocalWrist)
+{
+    const Glove glove = MakeGlove(Side::Right);
+    TestHandTarget target(&glove, true, false);
+    ASSERT_TRUE(target.Setup());
+    Hand* hand = target.GetHand();
+    HandProxyData* handProxy = HandProxy(target);
+    ASSERT_NE(handProxy, nullptr);
+    const Tracker tracker("t", TrackerType::RightHand, glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0));
+    const TrackerOffset offset(TrackerOffsetType::RightHand, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+
+    target.UpdateTrackedWristTransform(&tracker, &offset);
+    target.GenerateProxyData();
+    EXPECT_EQ(hand->GetTrackedWristTransformPtr(), nullptr);
+    EXPECT_EQ(handProxy->GetTrackedWristTransformPtr(), nullptr);
+
+    // The same tracker and offset do place a wrist once there is a local one.
+    hand->SetLocalWristTransform(
+        new Transform(glm::vec3(0.02f, 0.0f, -0.03f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f)));
+    target.UpdateTrackedWristTransform(&tracker, &offset);
+    target.GenerateProxyData();
+    ASSERT_NE(handProxy->GetTrackedWristTransformPtr(), nullptr);
+    ExpectNear(handProxy->GetTrackedWristTransformPtr()->GetPosition(), glm::vec3(0.02f, 1.0f, -0.03f));
+
+    // Taking the local wrist away removes the tracked one and both copies in the proxy.
+    hand->SetLocalWristTransform(nullptr);
+    target.UpdateTrackedWristTransform(&tracker, &offset);
+    target.GenerateProxyData();
+    EXPECT_EQ(hand->GetTrackedWristTransformPtr(), nullptr);
+    EXPECT_EQ(handProxy->GetLocalWristTransformPtr(), nullptr);
+    EXPECT_EQ(handProxy->GetTrackedWristTransformPtr(), nullptr);
+}
+
 TEST(HandTargetDataTest, GeneratedProxiesCopyTheWristAndPlaceFingersInWristSpace)
 {
     const Glove glove = MakeGlove(Side::Right);
@@ -408,6 +454,13 @@
     // 0.04) = (0.01, 0.95, 0.04).
     ExpectNear(handProxy->GetTrackedWristTransformPtr()->GetPosition(),
                glm::vec3(0, 1, 0) + hand->GetLocalWristTransformPtr()->GetPosition());
+
+    // A lost tracker reaches the proxy with the next GenerateProxyData and leaves the local wrist.
+    target.UpdateTrackedWristTransform(nullptr, &offset);
+    EXPECT_NE(handProxy->GetTrackedWristTransformPtr(), nullptr);
+    target.GenerateProxyData();
+    EXPECT_EQ(handProxy->GetTrackedWristTransformPtr(), nullptr);
+    EXPECT_NE(handProxy->GetLocalWristTransformPtr(), nullptr);
 }
 } // namespace
 } // namespace HandTargetDataTests
